The shared set-up of the merge driver tests repeats work it needs only once. Each SQL statement the fixture runs itself asks the database for a new connection. The fixed seed time is parsed again for every page, and the wait for a marker note rebuilds the path it looks for at every note of every poll. The scripted merge body also goes through a temporary string. Please make the fixture do this work once where it can. Every check must stay as it is, and the restart test must not hold a test connection open across the restart.

The weight of this fixture is in its helpers, because settle, scan_and_merge and one carry the steps the tests share. Anything these helpers repeat is paid for by each test that uses them. The checks themselves are right, so my aim is to remove repeated work and leave what is asserted alone.

The largest repeated cost is probably the database connection. The score INSERT in scan_and_merge calls database_->connection().value(), and one calls it again for every query, then drops the connection on return. The metadata repository over the same database documents that each of its calls opens its own connection, so I expect connection() to open a new one here as well. Opening a SQLite connection means opening the file, applying its settings and reading the schema, which is far more work than reading a single column.

The restart test shows this with concrete numbers. Before the restart it runs the INSERT and then reads deleted_at for spaced-repetition through one. Today that requests two connections for two tiny statements. If the fixture keeps the first connection, the same two statements request one, and the value read from deleted_at is the same.

Keeping a connection is only safe if it never hides newer data, since the program and the repositories write through connections of their own. The INSERT runs to its end outside any explicit transaction. The statement in one is a local variable, so it is finalized before the function returns, even when step has stopped on a row. No read transaction therefore stays open between calls, and the next query sees whatever has been committed by then. It also means the idle connection does not block a writer.

I open the connection at the first statement instead of in SetUp. A test that runs no SQL of its own then pays nothing, and the same accessor can open a fresh connection after the old one is closed. A failure to open still surfaces through value(), as it does now. The member's type is deduced from the very expression the fixture already uses, so I make no assumption about its name. All I need is that it can be moved, which the present local variable already requires.

The restart test needs one extra step. It destroys the driver and starts another one on the same home, and start-up may do work on the database that an additional open connection could disturb. Today no connection from one outlives its call, so none is open at that point. I keep that property by closing the fixture's connection just before driver_.reset(). The next query after the restart opens a new one through database_, as every query does today.

Lifetime at the end of a test is also fine. The kept connection is a member of the derived fixture, so it is destroyed before the members of DriverTest, which include the driver, the database and the temporary home. I make the optional private, so that a test body goes through the accessor and cannot come across an empty connection.

The next repeated work is in the poll inside settle. For every note summary of every poll, the comparison concatenates "notes/", the name and ".md", and converts the resulting string to a temporary json value for the equality test. If a reply holds two notes and the marker is the second, one poll builds the path twice, and a poll that comes too early builds it for nothing. With the path held as one json value before the wait, each summary is compared directly against it. For after-merge that value is "notes/after-merge.md", exactly what is compared today. The list_notes call itself has to stay in the loop, because its answer is what the test is waiting for.

Seeding parses "2025-01-01T00:00:00Z" twice for each of the two pages, so four times per test, always with the same result. Parsing it once before the loop and passing it as both created_at and updated_at gives every page the same two times as now. This saving is tiny, but the code also becomes shorter and shows at a glance that the two times are equal.

FixedBody::generate copies the definition line into a temporary string and then grows the result through several concatenations. Take a merged body of "## Definition\nAbout Spaced Repetition.\n". The first newline is at index 13, so line is 14, and the line taken is 25 characters long including its newline. With a canonical body of 40 characters and the 19 characters of the closing sentence, the result has 84. A string_view of the line and a single reserve of 84 give the same text without the temporary.

The odd inputs to generate keep their results, because I leave the index arithmetic as it is. With no newline in merged_body, find returns npos, adding 1 wraps to 0, and the substring is empty both today and with a view. With a single newline at the very end, line equals the size, which substr accepts, and the result is empty again. The views point into request, which outlives the call, and the returned string owns its own characters.

I considered folding tests together so that the driver starts fewer times, which would save more. I decide against it, because separate tests name their failure clearly and one failed assertion does not hide another. No new test is needed either: the deleted_at read before the restart depends on the kept connection seeing the merge's commit, which another connection wrote after the INSERT. If the connection held an old snapshot, that assertion would fail.

@@ -4,7 +4,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "knowledge/infrastructure/sqlite_concept_metadata_repository.hpp"
 #include "knowledge/infrastructure/sqlite_concept_relationship_repository.hpp"
@@ -44,9 +49,14 @@
 class FixedBody final : public maintenance::MergeBodyGenerator {
  public:
   shared::Result<std::string> generate(const maintenance::MergeBodyRequest& request) override {
-    const std::string& merged = request.merged_body;
+    constexpr std::string_view closing = "One page for both.\n";
+    const std::string_view merged = request.merged_body;
     const std::size_t line = merged.find('\n') + 1;
-    return request.canonical_body + merged.substr(line, merged.find('\n', line) + 1 - line) + "One page for both.\n";
+    const std::string_view definition = merged.substr(line, merged.find('\n', line) + 1 - line);
+    std::string body;
+    body.reserve(request.canonical_body.size() + definition.size() + closing.size());
+    body.append(request.canonical_body).append(definition).append(closing);
+    return body;
   }
 };
 
@@ -63,11 +73,14 @@
                "---\ntype: journal_entry\npipeline_policy: memo_only\nid: " + id +
                    "\ntitle: Marker\ncreated_at: 2025-03-01T08:00:00Z\nupdated_at: 2025-03-01T09:00:00Z\n---\n"
                    "A marker note.\n");
+    // Every poll compares every note with this path, so it is built once, as
+    // the JSON value it is compared with.
+    const json marker_path = "notes/" + name + ".md";
     ASSERT_TRUE(wait_until([&] {
       const auto reply = driver_->call("list_notes", json::object());
       if (!reply.ok) return false;
       for (const auto& summary : reply.value) {
-        if (summary["filePath"] == "notes/" + name + ".md") return true;
+        if (summary["filePath"] == marker_path) return true;
       }
       return false;
     }));
@@ -75,18 +88,18 @@
   // Two spellings of one concept, judged duplicates by the scripted provider,
   // merged into the one used more; answers the merge outcome.
   void scan_and_merge(const knowledge::ArchiveFileStore* archive = nullptr) {
+    const auto seeded_at = shared::Timestamp::parse_rfc3339("2025-01-01T00:00:00Z").value();
     for (const auto& [id, name] :
          {std::pair{"spaced-repetition", "Spaced Repetition"}, std::pair{"spaced-repetitions", "Spaced Repetitions"}}) {
       const auto page = knowledge::StoredConceptWiki::try_new_with_level(
                             shared::ConceptId::try_new(id).value(), name, knowledge::ConceptLevel::Idea, std::nullopt,
                             "Medium", {"memory"}, std::string("## Definition\nAbout ") + name + ".\n",
-                            shared::Timestamp::parse_rfc3339("2025-01-01T00:00:00Z").value(),
-                            shared::Timestamp::parse_rfc3339("2025-01-01T00:00:00Z").value())
+                            seeded_at, seeded_at)
                             .value();
       ASSERT_TRUE(wiki_->save(page).has_value());
       ASSERT_TRUE(metadata_->save(page.to_metadata_record()).has_value());
     }
-    ASSERT_TRUE(database_->connection().value()->execute(
+    ASSERT_TRUE(connection()->execute(
         "INSERT INTO concept_scores VALUES ('spaced-repetitions', 1.0, 0.9, 't', 0, 10, 't')"));
 
     ScriptedExtractionProvider provider;
@@ -124,12 +137,28 @@
   workspace::StdAtomicFileWriter writer_;
   std::unique_ptr<maintenance::FileMaintenanceRecords> records_;
 
+  using Connection = std::remove_cvref_t<decltype(std::declval<shared::AppDatabase&>().connection().value())>;
+
+  // The connection for the test's own statements, opened by the first of them
+  // and kept for the others. No transaction stays open between statements, so
+  // each one sees everything the program has committed by then.
+  Connection& connection() {
+    if (!connection_) connection_.emplace(database_->connection().value());
+    return *connection_;
+  }
+  // Closes it before a restart of the program; the next statement opens
+  // another.
+  void close_connection() { connection_.reset(); }
+
+  // The first column of the query's first row: "" without a row, "-" for NULL.
   std::string one(const std::string& sql) {
-    auto connection = database_->connection().value();
-    auto statement = connection->prepare(sql).value();
+    auto statement = connection()->prepare(sql).value();
     if (!statement.step().value()) return "";
     return statement.column_is_null(0) ? "-" : statement.column_text(0);
   }
+
+ private:
+  std::optional<Connection> connection_;
 };
 
 TEST_F(MaintenanceMergeDriverTest, ScanMergeAndPurgeLeaveTheMergedIdResolvingToItsCanonicalConcept) {
@@ -177,6 +206,8 @@
   ASSERT_TRUE(fs::exists(workspace() / "wiki" / "spaced-repetition.md"));
   ASSERT_NE(one("SELECT deleted_at FROM concepts WHERE concept_id = 'spaced-repetition'"), "-");
 
+  // The next start must not meet a connection that this test still holds.
+  close_connection();
   driver_.reset();
   driver_ = started_driver(home_.path());
   EXPECT_FALSE(fs::exists(workspace() / "wiki" / "spaced-repetition.md"));
